Let an info view template know what it was opened for. One template can be stored under several ids, yet its page cannot tell which id was asked for or which view it opened over, so authors must keep near-identical copies. In the text of the template's direct children, including HTML read from a file, INFO_TEMPLATE_ID should stand for the requested id and INFO_PARENT_ID for the parent's ViewId, or nothing without a parent. Both should also work inside macro names and groups and in the HtmlSrcFile name. INFO_VIEW_ID keeps its meaning.

When createInfoView prepares a template, the only thing it tells the copy about this particular opening is the fresh ViewId. The loop over the direct children expands macros and then replaces INFO_VIEW_ID with that id. The templateId argument and the parent are both at hand in the same function, but neither reaches the text. A page therefore has no way to say "I was opened for this id" or "I belong to that view".

This matters because the table keys a template by every TemplateId it names, so sharing one template between ids is an intended use. The landscape's mouse handling opens an info view with the clicked individual's species name as the id. A template that serves two species is thus opened with two different ids, yet both openings produce the same page apart from the ViewId.

Take a template stored under Rabbit and Wolf whose HtmlSrc is `<h1>INFO_TEMPLATE_ID</h1><p>$$_INFO_TEMPLATE_ID_count_$$</p>`, and suppose a data holder Rabbit_count holds 12. Under the present lines the heading keeps the literal word INFO_TEMPLATE_ID. The macro asks for a holder named INFO_TEMPLATE_ID_count, which gives an empty text when no such holder exists. With the new lines, opening it for Rabbit gives `<h1>Rabbit</h1><p>12</p>`, and opening it for Wolf looks up Wolf_count instead.

The macro name is the part that makes the feature worth having, because a shared page mostly wants the figures of its own id. Filling the words only after expansion would be too late, since the lookup has already happened by then. I therefore fill them in the callback that expandEscaped hands to kelMacroExpander::expand, on both the name and the group. The callback now captures the opening's words by reference. The expander probably takes any callable with these two parameters, and a build settles that at once.

Filling the raw id into the whole text before expansion looks simpler, but it mixes two needs. Inside a macro the id names a data holder and must stay exactly as it is. In the page it is data, and the present code already insists that data appears as text. An id such as `Hare & Fox` has to be looked up with a plain ampersand and shown as `Hare &amp; Fox`. One replacement before expansion cannot do both, so the name is filled raw in the callback and the surrounding text is filled escaped afterwards.

For that reason the HTML escaping moves into a small helper, escapeForPage, which serves macro values and the two new words alike. Macro values go through the same toQString and toHtmlEscaped calls as today, so their results stay the same. The new ViewId is inserted without escaping, as now, because it consists only of letters, underscores and a number.

The file name is a third context. HtmlSrcFile is read before the loop runs, so a word in it would still be literal when readTextFile is called. I fill the name just before the read, unescaped, because it is a path and not page text. With HtmlSrcFile set to INFO_TEMPLATE_ID.html, the present lines try to read a file of exactly that name in the module folder. The new lines read Rabbit.html for the id Rabbit.

The name that goes into this path is not arbitrary input. createInfoView returns null when the table lacks the id, so the id is always one that the template's author wrote as a TemplateId. Macros in the file name remain unexpanded for the read, just as they are today. If the file cannot be read, HtmlSrc is still not added and the function carries on, so the fallback is unchanged.

The replacement itself needs some care. The obvious extension is two more replace calls after the existing one, but the inserted values can contain placeholders themselves. Every generated id has the form GEN_INFO_VIEW_ID_3, and an info view may well be the parent of another one, since HTML views also keep templates. If the parent's id went in first, the replacement of INFO_VIEW_ID would then damage it.

Concretely, let the parent be GEN_INFO_VIEW_ID_3, the new view GEN_INFO_VIEW_ID_4, and the text INFO_PARENT_ID. Replacing the parent first and the view id second gives GEN_GEN_INFO_VIEW_ID_4_3. Choosing the other order avoids this case, but it leaves a rule that the next added word could break. A single pass from left to right, which takes the earliest placeholder and never rescans what it inserted, gives GEN_INFO_VIEW_ID_3 whatever the order of the list.

For texts that hold only INFO_VIEW_ID, the single pass gives what replace gives today: every occurrence is exchanged and the rest is copied. The comparison with the old text before setText stays, so an element whose text does not change is not touched. The ViewId child is still skipped in the loop, because its own text contains the placeholder.

A parent may be null, as the choice of the graphics tool further down already allows for. In that case INFO_PARENT_ID becomes an empty text, which seems better than showing the raw word in the page. One visible consequence remains for existing content: a template that happens to contain either new word literally now gets it replaced. That is inherent in reserving a word and is unlikely with names this specific.

The signature of createInfoView does not change, so callers need no adjustment. The words are computed per call from the arguments and are written only into the copy, which means the stored template can be opened for Rabbit first and for Wolf afterwards. The comment at the top of the file describes the preparation steps, so it has to name the placeholders as well.

A test should install a maker that records the HtmlSrc text of the config it receives. It should open one template under two ids and check the heading and the macro value for each. Further cases should cover an id with an ampersand, both in the page and in a macro name, a file name built from the id, a null parent, and a parent whose id is GEN_INFO_VIEW_ID_3. A template with only INFO_VIEW_ID should give the same text as before.

@@ -1,7 +1,10 @@
 /*
  * Turns a stored template into a live info view. Loading clones templates into a table by id;
  * creating a view clones the entry again, gives the copy a fresh ViewId, brings in its HTML,
- * expands macros in its direct children and hands it to the installed maker. The stored template
+ * expands macros and fills in placeholders in its direct children and hands it to the installed
+ * maker. The placeholders are INFO_VIEW_ID (the fresh ViewId), INFO_TEMPLATE_ID (the id the view
+ * was asked for by) and INFO_PARENT_ID (the ViewId of the view it opens over). The last two also
+ * work in the names and groups of macros and in the name of the HTML file. The stored template
  * is never altered, so it can be used repeatedly. The counter and the maker are shared by all
  * instances.
  */
@@ -16,9 +19,19 @@
 #include "toolkit/views/kelviewable.h"
 #include "toolkit/xml/kelxmlelement.h"
 
+#include <vector>
+
 namespace nuvelo {
 
 namespace {
+// A word that a template may hold, and what it stands for in the view being made.
+struct Placeholder
+{
+    kelString word;
+    kelString value;
+};
+using Placeholders = std::vector<Placeholder>;
+
 int& infoViewCounter()
 {
     static int counter = 0;
@@ -31,13 +44,65 @@
     return *maker;
 }
 
-// Macro values are user and page data: they go into the page as text.
-kelString expandEscaped(const kelString& text)
-{
-    // Escaped so that a value holding a character such as < shows as text and cannot open a tag.
-    return kelMacroExpander::expand(text, [](const kelString& group, const kelString& name) {
-        const QString value = kelDataHolder::getDataHolderValue(name, group).toQString();
-        return kelString::fromQString(value.toHtmlEscaped());
+// What the view is opened for: the id asked for, as one template may serve several ids, and the
+// ViewId of the view it opens over ("" without one).
+Placeholders openingPlaceholders(const kelString& templateId, const kelViewable* parent)
+{
+    Placeholders opening;
+    opening.push_back({"INFO_TEMPLATE_ID", templateId});
+    opening.push_back({"INFO_PARENT_ID", parent ? parent->getViewId() : kelString()});
+    return opening;
+}
+
+// One pass from left to right, so that a value which itself holds a placeholder stays as it is:
+// the parent may be an info view, whose generated id contains INFO_VIEW_ID.
+kelString fillPlaceholders(const kelString& text, const Placeholders& placeholders)
+{
+    kelString filled;
+    kelString rest = text;
+    for (;;) {
+        const Placeholder* first = nullptr;
+        int at = -1;
+        for (const Placeholder& candidate : placeholders) {
+            const int found = rest.indexOf(candidate.word);
+            if (found >= 0 && (!first || found < at)) {
+                first = &candidate;
+                at = found;
+            }
+        }
+        if (!first)
+            break;
+        filled.append(rest.left(at));
+        filled.append(first->value);
+        rest = rest.mid(at + int(first->word.size()));
+    }
+    filled.append(rest);
+    return filled;
+}
+
+// Escaped so that a value holding a character such as < shows as text and cannot open a tag.
+kelString escapeForPage(const kelString& text)
+{
+    return kelString::fromQString(text.toQString().toHtmlEscaped());
+}
+
+// The placeholders of an element's text: the new id and, escaped, those of the opening.
+Placeholders textPlaceholders(const Placeholders& opening, const kelString& viewId)
+{
+    Placeholders words;
+    words.push_back({"INFO_VIEW_ID", viewId});
+    for (const Placeholder& entry : opening)
+        words.push_back({entry.word, escapeForPage(entry.value)});
+    return words;
+}
+
+// Macro values are user and page data: they go into the page as text. The name and group of a
+// macro take the opening's placeholders unescaped, as they name a data holder.
+kelString expandEscaped(const kelString& text, const Placeholders& opening)
+{
+    return kelMacroExpander::expand(text, [&opening](const kelString& group, const kelString& name) {
+        return escapeForPage(kelDataHolder::getDataHolderValue(fillPlaceholders(name, opening),
+                                                               fillPlaceholders(group, opening)));
     });
 }
 } // namespace
@@ -91,25 +156,28 @@
     }
     const kelString viewId = "GEN_INFO_VIEW_ID_" + kelString::fromInt(++infoViewCounter());
     copy->addChild(new kelXMLElement("ViewId", viewId));
+    const Placeholders opening = openingPlaceholders(templateId, parent);
     // Inline HTML wins over a file. The file is read before the loop below, so macros in its text
     // are expanded too; if it cannot be read, the view is still made.
     if (!copy->getChild("HtmlSrc")) {
         if (const kelXMLElement* file = copy->getChild("HtmlSrcFile")) {
+            // The name is a path and not part of the page, so its placeholders are not escaped.
+            const kelString name = fillPlaceholders(file->getText(), opening);
             kelString html;
-            if (kelTextFile::readTextFile(NuveloApp::currentModulePath() + "/" + file->getText(), html))
+            if (kelTextFile::readTextFile(NuveloApp::currentModulePath() + "/" + name, html))
                 copy->addChild(new kelXMLElement("HtmlSrc", html));
         }
     }
     kelXMLElementVector children;
     copy->getAllChildren(children);
+    const Placeholders words = textPlaceholders(opening, viewId);
     for (kelXMLElement* child : children) {
         // The new id itself contains the placeholder: "GEN_INFO_VIEW_ID_1" would turn into
         // "GEN_GEN_INFO_VIEW_ID_1_1".
         if (child->getName() == "ViewId")
             continue;
         const kelString text = child->getText();
-        kelString expanded = expandEscaped(text);
-        expanded.replace("INFO_VIEW_ID", viewId);
+        const kelString expanded = fillPlaceholders(expandEscaped(text, opening), words);
         if (expanded != text)
             child->setText(expanded);
     }
